The session driver can click a grid cell and select grid rows, but the SpreadGrid tests describe themselves as acting only through typed cells, the open editor and key events. The Events list also drops a button cell's report. Cover scripted clicks on locked cells, button cells and positions past the last row or column. Cover scripted row selection by single row, list and range, with lists that are not rows of the grid refused. Also cover both when a scripted dialog addresses the grid by name. Session scripts depend on this behaviour, and existing checks must stay.

SpreadGrid offers three calls that act as a user would: scriptSetCell(), scriptSelectRows() and scriptClickCell(). The opening comment of the tests names only the first of them, next to the open editor and key events. The other two have contracts of their own, and the session driver and dialog scripts rely on them. A change that broke a scripted click or a row selection could therefore pass here and first show up as a session script that does the wrong thing.

The Events helper has a matching gap. Its watch() connects clicked, leaveCell, editChange, enterPressed, changed and checkToggled, but not buttonClicked. A click on a button cell at column 7, row 2 leaves no trace of the button in ev.lines today, so a test cannot ask for it. With one more connection, the same click adds "button 7,2", in the column-first form that the other entries use.

I prefer to extend Events rather than connect a separate counter in each test. Events exists so that signals share one list, and a button report belongs there for the same reason as a check report. Existing comparisons against the whole list are not disturbed, because buttonClicked concerns button cells, and the memo cell that is typed into in the ordering test should be an ordinary text cell.

The first behaviour to pin down is a click on a locked cell. The header promises that scriptClickCell() works on a cell whether it is locked or not, while scriptSetCell() returns false for a locked one. That contrast fits the end of the locking test, where cell 9,1 was given the text "12.5". A click there has to return true and make 9,1 the active cell, yet open no editor and leave "12.5" in place.

Argument order is an easy mistake here. The script calls take the row first, while text(), setText() and the signals take the column first. A call of scriptClickCell(3, 2) therefore means column 2, row 3, and it has to produce "click 2,3". I choose unequal numbers for the row and the column, so that swapped arguments fail the check instead of passing by symmetry.

The click also has to follow the same sequence as a user's click: the old cell is left before the new one reports. Starting from 7,1, a click on column 2, row 3 should give "leave 7,1>2,3" and, at a later index, "click 2,3". I compare the two positions instead of the whole list, because the header does not say that no other signal may accompany a click.

For positions outside the grid the contract is simply false. With three rows and ten columns, row 4 and column 11 are the nearest positions past each end, so they catch an off-by-one error. I also expect the event list to stay empty, since a refused click that still moved the active cell would mislead a script. I leave header row 0 out, because clicked documents row 0 as a column header and the header does not settle what a scripted click there returns.

Button cells need two set-ups, because the type can be set for one cell or for a column. With setCellType(7, 2, ...) only row 2 of column 7 is a button, so a click on 7,1 must not report one and a click on 7,2 must. With setColCellType(8, ...) followed by growth from three rows to four, the new cell 8,4 has to be a button as well, since column settings apply to rows added later.

For row selection, the documented forms are a comma-separated list and a range. On a five-row grid, "2-4" should give rows 2, 3 and 4. Following it with "1,3" should give exactly 1 and 3, because the first row is chosen with a plain header click and the others with Ctrl-clicks. If that first click added to the old selection, row 2 or 4 would remain and the comparison would fail. A single "5" covers the shortest list.

The refusals for row lists are "0", "6", "2,9", "4-6" and "x". They cover the header row, the row just past the end, a valid row followed by a bad one, a range that runs over the end, and text that is no number. I check only the false result. Whether a refused list leaves the earlier selection alone is not promised by the header, so a check for it would pin down a guess.

The test that already calls selectRows(2, 1) is a good place for one more step. It ends with rows 1 and 2 selected by the program, so scriptSelectRows("2") afterwards shows that a scripted selection also replaces one made through selectRows(). The expected result is row 2 alone. I keep the existing comparison with 1 and 2 before it, so that check loses nothing.

Direct calls do not prove that a dialog script reaches the grid, because DialogScript has its own address forms: click("vaSpread[3,7]") for a cell and "vaSpread[rows]" with a value for rows. A dialog test should use both, then press the closing button. I read the selected rows in that button's handler, as a real dialog probably does, so that the selection must exist before the dialog is accepted.

The button in that dialog gets a realistic job: its handler opens the colour dialog and colours the cell. One queued colour answers it, and ScriptedUi turns an unused answer or an unexpected dialog into a test failure. After the run, cell 7,3 must have the chosen blue and cell 7,2 must not. This shows that the handler received the right column and row, and that the grid accepts a change while a click is being processed.

The opening comment has to follow, because it lists what is exercised and how the tests act. It should mention button cells and row selection, speak of the script calls in general, and say that a handler may colour a cell. SpreadGrid itself needs no change, since its header already declares these behaviours. I leave clicks on check cells out, because the header describes their toggling for scriptSetCell() and not for scriptClickCell().

@@ -1,10 +1,10 @@
 /*
  * Exercises SpreadGrid as a table addressed by column and row from 1, with headers at 0, and
- * checks locking, editing, check cells, focus and key reports. Most tests shape the grid with
- * layOut(), then act through scriptSetCell(), the open editor or key events. Events writes the
- * grid's signals into one list, so a test can check their order as well as their presence.
- * Handlers connected by the tests play the part of a dialog: they shorten text, lock a cell or
- * keep the editor open while the grid is still processing the input.
+ * checks locking, editing, check and button cells, row selection, focus and key reports. Most tests
+ * shape the grid with layOut(), then act through the script calls, the open editor or key events.
+ * Events writes the grid's signals into one list, so a test can check their order as well as their
+ * presence. Handlers connected by the tests play the part of a dialog: they shorten text, lock or
+ * colour a cell or keep the editor open while the grid is still processing the input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     QObject::connect(&g, &SpreadGrid::editChange, [this](int c, int r) { lines << QString("edit %1,%2").arg(c).arg(r); });
     QObject::connect(&g, &SpreadGrid::enterPressed, [this](int c, int r) { lines << QString("enter %1,%2").arg(c).arg(r); });
     QObject::connect(&g, &SpreadGrid::changed, [this](int c, int r) { lines << QString("changed %1,%2").arg(c).arg(r); });
+    QObject::connect(&g, &SpreadGrid::buttonClicked, [this](int c, int r) { lines << QString("button %1,%2").arg(c).arg(r); });
     QObject::connect(&g, &SpreadGrid::checkToggled,
                      [this](int c, int r, bool on) { lines << QString("check %1,%2=%3").arg(c).arg(r).arg(on); });
   }
@@ -158,6 +159,13 @@
   // Row 0 is the header and row 4 lies past the last of three rows; neither can be typed into.
   EXPECT_FALSE(g.scriptSetCell(0, 7, "x"));
   EXPECT_FALSE(g.scriptSetCell(4, 7, "x"));
+
+  // A click, unlike typing, is accepted on a locked cell, but opens no editor there.
+  EXPECT_TRUE(g.scriptClickCell(1, 9));
+  EXPECT_EQ(g.activeCol(), 9);
+  EXPECT_EQ(g.activeRow(), 1);
+  EXPECT_FALSE(g.editMode());
+  EXPECT_EQ(g.text(9, 1), "12.5");
 }
 
 TEST(SpreadGrid, EditingRaisesTheCellEventsInOrder) {
@@ -236,6 +244,66 @@
   EXPECT_EQ(g.item(2, 6)->text(), "追加");
 }
 
+TEST(SpreadGrid, ScriptedClicksMoveTheActiveCellAndStayInsideTheGrid) {
+  SpreadGrid g;
+  layOut(g, 3);
+  g.show();
+  Events ev;
+  ev.watch(g);
+  g.setActiveCell(7, 1);
+  ev.lines.clear();
+  // Row before column, as in scriptSetCell(): this is column 2, row 3.
+  ASSERT_TRUE(g.scriptClickCell(3, 2));
+  EXPECT_EQ(g.activeCol(), 2);
+  EXPECT_EQ(g.activeRow(), 3);
+  const auto left = ev.lines.indexOf("leave 7,1>2,3");
+  EXPECT_GE(left, 0);
+  EXPECT_GT(ev.lines.indexOf("click 2,3"), left) << "the old cell is left before the new one reports";
+
+  // One past the last row and one past the last column: refused, and nothing is reported.
+  ev.lines.clear();
+  EXPECT_FALSE(g.scriptClickCell(4, 2));
+  EXPECT_FALSE(g.scriptClickCell(1, 11));
+  EXPECT_TRUE(ev.lines.isEmpty());
+}
+
+TEST(SpreadGrid, ButtonCellsReportTheirButtonWhenClicked) {
+  SpreadGrid g;
+  layOut(g, 3);
+  // One single button in the memo column, and a whole column of them that also holds for row 4.
+  g.setCellType(7, 2, SpreadGrid::ButtonCell);
+  g.setColCellType(8, SpreadGrid::ButtonCell);
+  g.setMaxRows(4);
+  EXPECT_EQ(g.cellType(7, 1), SpreadGrid::TextCell);
+  EXPECT_EQ(g.cellType(7, 2), SpreadGrid::ButtonCell);
+  EXPECT_EQ(g.cellType(8, 4), SpreadGrid::ButtonCell);
+  g.show();
+  Events ev;
+  ev.watch(g);
+  ASSERT_TRUE(g.scriptClickCell(1, 7));
+  EXPECT_FALSE(ev.lines.contains("button 7,1")) << "a text cell has no button";
+  ASSERT_TRUE(g.scriptClickCell(2, 7));
+  EXPECT_TRUE(ev.lines.contains("button 7,2"));
+  ASSERT_TRUE(g.scriptClickCell(4, 8));
+  EXPECT_TRUE(ev.lines.contains("button 8,4"));
+}
+
+TEST(SpreadGrid, ScriptedRowSelectionTakesListsAndRanges) {
+  SpreadGrid g;
+  layOut(g, 5);
+  g.resize(800, 400);
+  g.show();
+  ASSERT_TRUE(g.scriptSelectRows("2-4"));
+  EXPECT_EQ(g.selectedRows(), QList<int>({2, 3, 4}));
+  // The first row is clicked without Ctrl, so nothing of the range before it remains.
+  ASSERT_TRUE(g.scriptSelectRows("1,3"));
+  EXPECT_EQ(g.selectedRows(), QList<int>({1, 3}));
+  ASSERT_TRUE(g.scriptSelectRows("5"));
+  EXPECT_EQ(g.selectedRows(), QList<int>({5}));
+  // A list is refused even if only a part of it lies outside the five rows.
+  for (const char* rows : {"0", "6", "2,9", "4-6", "x"}) EXPECT_FALSE(g.scriptSelectRows(rows)) << rows;
+}
+
 TEST(SpreadGrid, CheckCellsAndFocusLoss) {
   QWidget win;
   auto* lay = new QVBoxLayout(&win);
@@ -277,6 +345,9 @@
   g->selectRows(2, 1);
   // The ends were given in reverse, yet the rows come back ascending.
   EXPECT_EQ(g->selectedRows(), QList<int>({1, 2}));
+  // A scripted selection replaces the one the program made.
+  EXPECT_TRUE(g->scriptSelectRows("2"));
+  EXPECT_EQ(g->selectedRows(), QList<int>({2}));
 }
 
 TEST(SpreadGrid, ScriptedDialogFillsGridCellsByName) {
@@ -299,6 +370,45 @@
   ui.queueDialog("frmGatherView").set("vaSpread[1,8]", "3+2").press("cmdRet4");
   EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
   EXPECT_EQ(stored, "3+2");
+}
+
+TEST(SpreadGrid, ScriptedDialogClicksCellsAndSelectsRowsByName) {
+  QDialog dlg;
+  dlg.setObjectName("frmGatherView");
+  auto* lay = new QVBoxLayout(&dlg);
+  auto* g = new SpreadGrid("vaSpread", &dlg);
+  layOut(*g, 4);
+  g->setColCellType(7, SpreadGrid::ButtonCell);
+  auto* ok = new QPushButton("閉じる", &dlg);
+  ok->setObjectName("cmdRet4");
+  lay->addWidget(g);
+  lay->addWidget(ok);
+  Events ev;
+  ev.watch(*g);
+  // The button asks for a colour and gives it to its own cell.
+  QObject::connect(g, &SpreadGrid::buttonClicked, [&](int c, int r) {
+    QColor color = g->backColor(c, r);
+    if (ShowColorDialog(color)) g->setBackColor(c, r, color);
+  });
+  QList<int> rows;
+  // Connected before accept(), so the rows are read while the dialog is still open.
+  QObject::connect(ok, &QPushButton::clicked, [&] { rows = g->selectedRows(); });
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+  const QColor chosen(0x00, 0x00, 0xFF);
+  test::ScriptedUi ui;
+  ui.queueColor(chosen);
+  ui.queueDialog("frmGatherView")
+      .click("vaSpread[1,2]")
+      .click("vaSpread[3,7]")
+      .set("vaSpread[rows]", "2,4")
+      .press("cmdRet4");
+  EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
+  EXPECT_TRUE(ev.lines.contains("click 2,1")) << "a locked cell takes the click";
+  EXPECT_TRUE(ev.lines.contains("button 7,3"));
+  EXPECT_EQ(g->backColor(7, 3), chosen);
+  EXPECT_NE(g->backColor(7, 2), chosen);
+  EXPECT_EQ(rows, QList<int>({2, 4}));
 }
 
 TEST(SpreadGrid, ArrowKeysAreReportedOnceAndMoveTheActiveCell) {
